The real-file table test gives up on every remaining drawing as soon as one z88 drawing or its twin cannot be used, so one gap hides the drawings after it. It should compare each drawing that is available. If any were left out, it should still report a skip, naming each of them and the reason.

The twin's listing is also read word by word, so a layer name with a space garbles everything after it. Layer names should be read whole, with a check of this that needs neither the z88 package nor ezdxf.

The test loops over five names, b16step1 to b16step5, inside one TEST body. Both of its early exits are `GTEST_SKIP()`, which returns from the whole test function and not just from the current pass of the loop. If b16step3.dwg is absent, the first two drawings are compared, the test returns, and b16step4 and b16step5 are never opened. The skip message says that z88-data is not installed, and its trace names the drawing that stopped the run, but nothing shows that later ones went unexamined.

The second weakness is in how the twin is read. The Python script prints a handle and a layer name for each entity, then a layer name with a `LAYER:` prefix and its colour. The C++ side takes these back with `Lines >> Handle >> Layer`, which splits on any whitespace, newlines included. That works only while no layer name contains a space, because the reader never looks at where a line ends.

Take a twin with entity 1F on the layer "Wall lines" and entity 20 on layer "0". The present script prints "1F Wall lines" and then "20 0". The extraction stores 1F with "Wall", then "lines" with "20", and goes on pairing the wrong words from there. The handle 20 never becomes a key, and the layer records that follow can be shifted in the same way. The test would then blame the drawing reader for a fault in its own parsing.

For the loop, I turn each early exit into a note and a `continue`. A string, `LeftOut`, collects the drawing's name and the reason, and after the loop a single `GTEST_SKIP()` reports it if it is not empty. With b16step3.dwg absent, the other four drawings are now reached, and those whose twins can be read are compared. The skip text then includes "b16step3: z88-data is not installed". I keep the skip because a run that lacks a drawing should not look like a full pass. If a comparison fails as well, googletest reports the test as failed, so the late skip cannot hide a real mismatch.

A parameterised test would also separate the drawings, but it would change the name under which the test is run and reindent the whole body for little gain. Keeping the loop leaves the name and the comparisons where they are. The `ASSERT_` checks still end the test on a failure, which I accept: the aim here is that a missing input does not stop the others, and a failed assertion is already visible.

For the twin, I give the output a line format whose last field is the layer name. An entity is printed as "E", handle and layer, and a layer record as "L", colour and name. The handle and the colour contain no spaces, so `>>` reads them safely. `ignore()` then drops the one separating space, and `std::getline` takes the rest of the line as the name. I prefer `ignore()` to `std::ws` because `std::ws` would run past the newline if a name were ever empty and swallow the next record.

The two kinds of record also get separate maps. At present they share one map of strings, and the `LAYER:` prefix is all that keeps them apart, so the colour has to be converted in the middle of the comparison. With `TTablesTwin`, `EntityLayers` maps a handle to a layer name and `LayerColors` maps a layer name to an `Integer`, which keeps its sign. The existing treatment of a negative index as a layer that is off therefore needs no change. A twin counts as unreadable when both maps are empty, which is the same condition as the single empty map today.

Parsing moves into its own function, apart from running the script, so that it can be checked on a fixed text on any machine. The new case feeds it "Wall lines" both as an entity's layer and as a layer record with colour -3, next to plain entries for layer "0". It expects 1F on "Wall lines", 20 on "0", and the colours -3 and 7. Because it compares whole maps, a stray key from a shifted pair fails it too.

Every existing check on the drawings stays, including the count that requires each model-space entity to have been found in the twin. Only the lookups change, to the map that holds the record in question. One consequence needs checking where the package is installed: drawings that an earlier skip used to hide are now compared, so a mismatch there would show up for the first time. The comment at the top of the file also has to describe the skip as it now works.

@@ -1,6 +1,6 @@
 // The installed z88 drawings with their tables: every entity of the model
 // space on the layer its DXF twin gives it (ezdxf at test time), and the
-// layers the files hold. A missing package or ezdxf skips.
+// layers the files hold. A skip at the end names each drawing left out.
 #include "cad/io/dwg/DWGConverter.h"
 #include "cad/io/dwg/DWGReader.h"
 #include "cad/model/database/DXFConverter.h"
@@ -17,19 +17,33 @@
 
 namespace {
 
-// Handle (hex, upper case) -> layer name of every model-space entity of the twin.
-std::map<std::string, std::string> TablesTwinLayers(const std::string& Dxf) {
+struct TTablesTwin {
+  std::map<std::string, std::string> EntityLayers;  // handle (hex, upper case) -> layer name
+  std::map<std::string, Integer> LayerColors;       // layer name -> index, negative when off
+};
+
+// Lines of "E <handle> <layer>" and "L <colour> <layer>"; the layer name runs
+// to the end of its line, spaces included.
+TTablesTwin ParseTablesTwin(const std::string& Out) {
+  TTablesTwin Twin;
+  std::istringstream Lines(Out);
+  for (std::string Kind, Key, Name; Lines >> Kind >> Key && std::getline(Lines.ignore(), Name);) {
+    if (Kind == "E") Twin.EntityLayers[Key] = Name;
+    if (Kind == "L") Twin.LayerColors[Name] = std::stoi(Key);
+  }
+  return Twin;
+}
+
+// The model-space entities and the layers of the twin; empty when ezdxf fails.
+TTablesTwin TablesTwinLayers(const std::string& Dxf) {
   const std::string Script =
       "for e in d.modelspace():\n"
-      "  print(e.dxf.handle.upper(), e.dxf.layer)\n"
+      "  print('E', e.dxf.handle.upper(), e.dxf.layer)\n"
       "for l in d.layers:\n"
-      "  print('LAYER:' + l.dxf.name, l.dxf.color)\n";
+      "  print('L', l.dxf.color, l.dxf.name)\n";
   std::string Out;
-  std::map<std::string, std::string> Layers;
-  if (!RunEzdxfTwinScript(Script, Dxf, Out)) return Layers;
-  std::istringstream Lines(Out);
-  for (std::string Handle, Layer; Lines >> Handle >> Layer;) Layers[Handle] = Layer;
-  return Layers;
+  if (!RunEzdxfTwinScript(Script, Dxf, Out)) return {};
+  return ParseTablesTwin(Out);
 }
 
 std::string TablesHex(Integer Handle) {
@@ -40,13 +54,26 @@
 
 }  // namespace
 
+TEST(DwgTablesRealFiles, TwinLayerNamesKeepTheirSpaces) {
+  const TTablesTwin Twin = ParseTablesTwin("E 1F Wall lines\nE 20 0\nL -3 Wall lines\nL 7 0\n");
+  EXPECT_EQ(Twin.EntityLayers, (std::map<std::string, std::string>{{"1F", "Wall lines"}, {"20", "0"}}));
+  EXPECT_EQ(Twin.LayerColors, (std::map<std::string, Integer>{{"Wall lines", -3}, {"0", 7}}));
+}
+
 TEST(DwgTablesRealFiles, EveryEntityIsOnItsTwinsLayer) {
+  std::string LeftOut;
   for (const char* Name : {"b16step1", "b16step2", "b16step3", "b16step4", "b16step5"}) {
     SCOPED_TRACE(Name);
     const std::string Dwg = std::string("/usr/share/z88/") + Name + ".dwg";
-    if (!std::filesystem::exists(Dwg)) GTEST_SKIP() << "z88-data is not installed";
+    if (!std::filesystem::exists(Dwg)) {
+      LeftOut += std::string(Name) + ": z88-data is not installed\n";
+      continue;
+    }
     const auto Twin = TablesTwinLayers(std::string("/usr/share/z88/") + Name + ".dxf");
-    if (Twin.empty()) GTEST_SKIP() << "ezdxf cannot read the twin";
+    if (Twin.EntityLayers.empty() && Twin.LayerColors.empty()) {
+      LeftOut += std::string(Name) + ": ezdxf cannot read the twin\n";
+      continue;
+    }
     TcdDWGConverter C;
     LoadDwgFile(C, Dwg);
     EXPECT_EQ(C.LoadNotes().Find(DwgNoteUnreadable), nullptr);
@@ -55,9 +82,9 @@
       const TcdDXFLayer* L = C.LayerAt(K);
       Layers.insert(L->Name());
       // The twin's colour: an index, negative when the layer is off.
-      const auto Color = Twin.find("LAYER:" + L->Name());
-      ASSERT_NE(Color, Twin.end()) << L->Name();
-      const Integer Index = std::stoi(Color->second);
+      const auto Color = Twin.LayerColors.find(L->Name());
+      ASSERT_NE(Color, Twin.LayerColors.end()) << L->Name();
+      const Integer Index = Color->second;
       EXPECT_EQ(L->GetColorCode(), TcdDXFConverter::ColorFromIndex(Index < 0 ? -Index : Index)) << L->Name();
       EXPECT_EQ(L->IsDisplayed(), Index >= 0) << L->Name();
     }
@@ -67,12 +94,13 @@
     size_t Compared = 0;
     for (Integer K = 0; K < Model->CountChildEntities(); ++K) {
       const TcdDXFEntity* E = Model->ChildEntityAt(K);
-      const auto It = Twin.find(TablesHex(E->GetEntityHandle()));
-      if (It == Twin.end()) continue;
+      const auto It = Twin.EntityLayers.find(TablesHex(E->GetEntityHandle()));
+      if (It == Twin.EntityLayers.end()) continue;
       ++Compared;
       ASSERT_NE(E->GetEntityLayer(), nullptr) << TablesHex(E->GetEntityHandle());
       EXPECT_EQ(E->GetEntityLayer()->Name(), It->second) << TablesHex(E->GetEntityHandle());
     }
     EXPECT_EQ(Compared, static_cast<size_t>(Model->CountChildEntities()));
   }
+  if (!LeftOut.empty()) GTEST_SKIP() << "not compared:\n" << LeftOut;
 }
